The music tests do not check iMidiStatus when the status query fails but still writes a mode word. Cover that case for the mode words already tested, and check that a word left by a failing query still counts for the next one, so that this behaviour cannot change unnoticed.

The loop over the mode words sends one query per word and never sets g_fail_at, so each word is checked only with a query that succeeds. The later test sets g_fail_at to 1 and expects status 1 from the earlier reply, so a failing query is answered from what the buffer already holds. Neither place covers a query that fails and also writes a reply. If iMidiStatus began to ignore a reply that comes with an error, these checks would probably still pass.

I run the loop body twice per word, with g_fail_at at 0 and then at -1. Clearing g_sent before each run keeps the only query at index 0, so 0 makes it fail. A separate test would need its own copy of the word table, whereas an inner loop also repeats the checks on the command, the reply buffer, the size of 24 and the null callback. This relies on the scripted sender filling the buffer even for a command that fails, which I still have to check.

The order of the two runs matters. If the successful run came first, the buffer would already hold the same word, and the failing run could pass on that leftover alone. With the failing run first, "playing" is tried while the buffer still holds "not ready", so a result of 1 can only come from the new reply. At present "playing" is checked once, for 1; with the inner loop it is checked for 1 in both runs. Neighbouring words that share status 0 cannot show this difference, but the changes between -1, 1 and 0 can.

The second test should also pin down what a failing query leaves behind. After the existing check for 1, a third query at index 2 fails while writing "not ready" and must give -1. A fourth at index 3 fails without a reply and must give -1 again. The lines that follow already reset g_reply and g_fail_at, so the full-buffer case starts from the same settings as before.

@@ -163,14 +163,19 @@
     // The words are compared whole and by case, so "Playing", a trailing space or a shortened "not
     // read" all count as 0.
     for (const auto &c : cases) {
-        g_sent.clear();
         g_reply = c.reply;
-        EXPECT_EQ(iMidiStatus(), c.status) << '"' << c.reply << '"';
-        ASSERT_EQ(g_sent.size(), 1u);
-        EXPECT_EQ(g_sent[0].command, "status MUSIC mode");
-        EXPECT_TRUE(g_sent[0].has_reply);
-        EXPECT_EQ(g_sent[0].retlen, 24u);
-        EXPECT_EQ(g_sent[0].callback, nullptr);
+        // A reply counts even when its query fails. The failing run goes first, while the buffer
+        // still holds the word before, so that its status comes from the new reply.
+        for (int fail : {0, -1}) {
+            g_sent.clear();
+            g_fail_at = fail;
+            EXPECT_EQ(iMidiStatus(), c.status) << '"' << c.reply << "\", failing command " << fail;
+            ASSERT_EQ(g_sent.size(), 1u);
+            EXPECT_EQ(g_sent[0].command, "status MUSIC mode");
+            EXPECT_TRUE(g_sent[0].has_reply);
+            EXPECT_EQ(g_sent[0].retlen, 24u);
+            EXPECT_EQ(g_sent[0].callback, nullptr);
+        }
     }
 }
 
@@ -184,6 +189,13 @@
     // can only come from the earlier reply, so the buffer must outlive the call.
     g_fail_at = 1;
     EXPECT_EQ(iMidiStatus(), 1);
+    // A failing query that does write replaces that reply, and its word stays for the next query.
+    g_reply = "not ready";
+    g_fail_at = 2;
+    EXPECT_EQ(iMidiStatus(), -1);
+    g_reply = nullptr;
+    g_fail_at = 3;
+    EXPECT_EQ(iMidiStatus(), -1);
     // A reply filling all 24 bytes without a zero is compared within them.
     static const char kFull[25] = "playingplayingplayingpla";
     g_reply = nullptr;
